The scene robustness tests promise that what a scene file says survives being written back, but they barely check it. The round-trip test for disabled components and floats stops at the generated JSON, the rotation test only asks that a reload does not throw, and none of these tests saves a real file. A value could be lost on the way back in unnoticed. Saved scenes should be loaded again from disk and compared, covering object settings, component floats and references to later components and same-named objects. A save refused for a non-finite float must leave the previous file loadable.

The opening comment of these tests makes two promises: a throwing component does not stop the frame, and what a scene file says about a component survives being written back. The second promise is only half checked. DisabledComponentsAndFloatsRoundTripThroughAFile has a name that says the scene goes through a file, yet it calls SceneToJson, looks at two entries of the result and ends there.

That leaves the reading half open. The test proves that the writer emits "enabled": false and the position text "[0.1,0.001,1e-07]". It does not prove that a loader given this output builds a disabled Probe again, and it says nothing about the Probe's value of 3, which appears in the source JSON but is not asserted anywhere in that test.

The comment also speaks of a component's float values, whereas the floats in that test belong to the object's position. Probe has an int field and several references, but no float. To check the promise as it is worded I need a component with a float field, so I define a small one beside Thrower and register it in the same way. Registered names must be unique across the program, because a second type under a taken name stops it at start-up, so I choose a name that carries the name of this suite.

The quaternion test has a similar gap. It reloads the written JSON, but wraps the reload in EXPECT_NO_THROW and looks at nothing afterwards. If the file came back with the identity rotation, the test would still pass. The Quaternion codec documents that a rotation which is already unit keeps its exact bits when read, so exact equality with the first loaded rotation is the right expectation here, not a tolerance.

The central piece is therefore one helper, SaveAndReload. It writes a scene with WriteSceneFile, loads that file with a fresh SceneFileLoader and returns the new scene. It also compares the text of the "objects" array written from the reloaded scene with the text written from the source scene. That comparison covers every value the writer emits, including the position, without naming each one in each test.

The comparison alone is not enough, because a field that the writer forgot would be missing from both texts and they would still match. For that reason each test also asserts the values it cares about on the reloaded objects themselves. The two checks complement each other: the text finds unexpected changes, and the direct assertions find omissions.

I considered keeping the in-memory route, parsing written.dump() again as the quaternion and name tests do. It is cheaper, but it bypasses WriteSceneFile and the path overload of Prepare, which are what a tool that saves a scene depends on. Going through the temporary directory costs little, and ATemplateInstanceMayNotCarryATreePastTheDepthLimit probably shows already that this directory is usable for scene data.

Files on disk bring one new risk, namely two tests using the same path when a runner starts them in parallel. I derive the file name from the current test's name. Parameterised tests have a slash in that name, for example a trailing "/0", so I replace slashes with underscores. Each NameUnfitForAPath case then has its own file, and its awkward object names also pass through a real save.

As a concrete example, take the disabled Probe with value 3. At present the test reads "enabled": false from the Json and finishes. With the reload, the Probe on the first root of the new scene must report Enabled() as false and value as 3, and after one w.Step() its updates counter must still be 0. A loader that ignored the value would pass today and fail then.

For component floats I set level to 0.1f, -0.001f, 1e-7f, 16777216.0f and 3e38f in turn, saving and reloading each time. The value 0.1f widens to about 0.10000000149 as a double, but whichever decimal text is written, reading it must give the same float back, so I compare with EXPECT_EQ. I leave out the largest finite float, because its shortest decimal text lies slightly above the float maximum when read as a double, and whether that is accepted is a separate question. Repeated saves to one path also exercise the replacement of an existing file.

Non-finite values are the opposite case. SceneToJson is documented to throw a SceneFileError naming the field, and WriteSceneFile to leave the previous file as it was. I save a level of 2.5, then try both infinities and NaN. Each attempt must throw, the message must contain "level", and the file must still load with 2.5 at the end.

Object settings need their own case. One root keeps the defaults and the other has the tag "Player", layer 7, active false and static true, so that a reader or writer that mixes up defaults and explicit values is caught. A Probe on a child of the inactive root must record no calls at all, in either scene, which shows that the inactive flag takes effect on load and is not merely stored.

References are the fields most likely to come back pointing at the wrong thing. I use two children both named Zone and an object with two Probes, and refer to the second of each. The expectations run over the first scene and the reloaded one alike, comparing with objects of the same scene, because both scenes live in one world. The reference to the removed Keeper gets a reload too: Keeper is still alive in that world, so the target must stay empty and not be found by its name.

A second, smaller helper, Load, parses JSON text and commits it. I use it in the new tests and in the existing ones whose bodies I touch, except the name test, whose document is not built from text. The existing assertions on the written JSON, the rotation components and the warning stay as they are. The former no-throw check on the rotation is absorbed, since an exception from SaveAndReload fails the test as well. What these tests should pin down is behaviour after a full save and load, not the exact layout of the file beyond what is asserted already.

@@ -1,8 +1,11 @@
-// A component that throws must not stop the frame, and what a scene file says about
-// a component (enabled or not, float values) must survive being written back.
+// A component that throws must not stop the frame, and what a scene file says about an
+// object (its settings and placement) and its components (enabled or not, float values,
+// references) must survive being saved to a file and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +18,54 @@
 
 // Builds small scenes in a test world and checks that bad input or a failing component is
 // contained. Most tests hand JSON to a loader, whose Prepare checks the document and throws
-// SceneFileError, and whose Commit yields the scene. Tests that also cover saving pass that scene
-// to SceneToJson and inspect the result or load it again. The throwing component defined here
-// serves the one test that steps frames instead of loading a file.
+// SceneFileError, and whose Commit yields the scene. Tests that also cover saving inspect what
+// SceneToJson gives, or pass the scene to SaveAndReload and inspect the objects that come back.
+// The throwing component defined here serves the one test that loads no scene at all.
 class Thrower : public platform::Behaviour {
 public:
     void Update() override { throw std::runtime_error("thrower broke"); }
 };
 TRIKE_COMPONENT(Thrower);
 
+// A component with a float field, which Probe lacks.
+class RobustnessReading : public platform::Behaviour {
+public:
+    float level = 0;
+    template <class V> void Fields(V& v) { v("level", level); }
+};
+TRIKE_COMPONENT(RobustnessReading);
+
 class Robustness : public SceneTest {};
+
+platform::Scene& Load(TestWorld& w, const std::string& text, const std::string& path) {
+    platform::SceneFileLoader loader(w.world);
+    return loader.Commit(loader.Prepare(platform::Json::parse(text), path));
+}
+
+// A file named after the running test, so tests run in parallel do not share one. The names of
+// parameterised tests hold a slash.
+std::string TempSceneFile() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "trike_" + name + ".json";
+}
+
+// Saves the scene to a file and loads that file into the same world, next to the first scene.
+// Both scenes must write the same objects. A value the writer leaves out would be missing from
+// both texts, so the tests also check the reloaded objects themselves.
+platform::Scene& SaveAndReload(TestWorld& w, const platform::Scene& scene) {
+    const std::string path = TempSceneFile();
+    platform::WriteSceneFile(scene, path);
+    platform::SceneFileLoader loader(w.world);
+    platform::Scene& reloaded = loader.Commit(loader.Prepare(path));
+    EXPECT_EQ(platform::SceneToJson(reloaded)["objects"].dump(), platform::SceneToJson(scene)["objects"].dump());
+    return reloaded;
+}
+
+// The reading on the first root object of a scene.
+RobustnessReading* ReadingOf(const platform::Scene& scene) {
+    return scene.RootObjects()[0]->GetComponent<RobustnessReading>();
+}
 
 // The thrower is added before the probe. Two frames give two log entries, so a component that has
 // thrown is updated again in the next frame rather than switched off.
@@ -40,11 +81,10 @@
 
 TEST_F(Robustness, DisabledComponentsAndFloatsRoundTripThroughAFile) {
     TestWorld w;
-    platform::SceneFileLoader loader(w.world);
-    platform::Scene& scene = loader.Commit(loader.Prepare(platform::Json::parse(R"({"objects": [
+    platform::Scene& scene = Load(w, R"({"objects": [
         {"name": "P", "position": [0.1, 0.001, 1e-7],
-         "components": [{"type": "Probe", "enabled": false, "value": 3}]}]})"),
-                                                          "inline.json"));
+         "components": [{"type": "Probe", "enabled": false, "value": 3}]}]})",
+                                  "inline.json");
     Probe* probe = w.world.FindObjectOfType<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->Enabled());
@@ -54,6 +94,76 @@
     EXPECT_EQ(object["components"][0]["enabled"], false);
     // Floats are written as the shortest text of the float, not of its double widening.
     EXPECT_EQ(object["position"].dump(), "[0.1,0.001,1e-07]");
+
+    const Probe* again = SaveAndReload(w, scene).RootObjects()[0]->GetComponent<Probe>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Enabled());
+    EXPECT_EQ(again->value, 3);
+    w.Step();
+    EXPECT_EQ(again->updates, 0) << "a component saved as disabled runs after the reload";
+}
+
+TEST_F(Robustness, ObjectSettingsSurviveSavingAndReloading) {
+    TestWorld w;
+    platform::Scene& scene = Load(w, R"({"objects": [
+        {"name": "Plain"},
+        {"name": "Special", "tag": "Player", "layer": 7, "active": false, "static": true,
+         "children": [{"name": "Inner", "components": [{"type": "Probe", "value": 4}]}]}]})",
+                                  "settings.json");
+    platform::Scene& reloaded = SaveAndReload(w, scene);
+    ASSERT_EQ(reloaded.RootObjects().size(), 2u);
+
+    const platform::SceneObject& plain = *reloaded.RootObjects()[0];
+    EXPECT_EQ(plain.Tag(), "Untagged");
+    EXPECT_EQ(plain.Layer(), 0);
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_FALSE(plain.IsStatic());
+
+    const platform::SceneObject& special = *reloaded.RootObjects()[1];
+    EXPECT_EQ(special.Tag(), "Player");
+    EXPECT_EQ(special.Layer(), 7);
+    EXPECT_FALSE(special.ActiveSelf());
+    EXPECT_TRUE(special.IsStatic());
+    const Probe* inner = special.GetComponentInChildren<Probe>(true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->value, 4);
+    // Inner stands under an inactive object in both scenes, so neither probe has woken.
+    EXPECT_TRUE(CallLog().empty());
+}
+
+TEST_F(Robustness, ComponentFloatsReadBackExactly) {
+    TestWorld w;
+    platform::Scene& scene =
+        Load(w, R"({"objects": [{"name": "R", "components": [{"type": "RobustnessReading"}]}]})", "floats.json");
+    ASSERT_NE(ReadingOf(scene), nullptr);
+    for (float level : {0.1f, -0.001f, 1e-7f, 16777216.0f, 3e38f}) {
+        ReadingOf(scene)->level = level;
+        EXPECT_EQ(ReadingOf(SaveAndReload(w, scene))->level, level);
+    }
+}
+
+TEST_F(Robustness, ANonFiniteFloatIsNotSavedAndThePreviousFileStays) {
+    TestWorld w;
+    platform::Scene& scene = Load(
+        w, R"({"objects": [{"name": "R", "components": [{"type": "RobustnessReading", "level": 2.5}]}]})", "bad.json");
+    ASSERT_NE(ReadingOf(scene), nullptr);
+    const std::string path = TempSceneFile();
+    platform::WriteSceneFile(scene, path);
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ReadingOf(scene)->level = bad;
+        EXPECT_THROW(platform::WriteSceneFile(scene, path), platform::SceneFileError);
+        try {
+            platform::SceneToJson(scene);
+            ADD_FAILURE() << bad << " was written";
+        } catch (const platform::SceneFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("level"), std::string::npos) << e.what();
+        }
+    }
+
+    platform::SceneFileLoader loader(w.world);
+    EXPECT_EQ(ReadingOf(loader.Commit(loader.Prepare(path)))->level, 2.5f);
 }
 
 TEST_F(Robustness, ANonBooleanEnabledFlagIsRefusedWithItsPath) {
@@ -156,18 +266,16 @@
 // right result is 1/sqrt(2) for y and w.
 TEST_F(Robustness, AQuaternionNearTheFloatLimitKeepsItsRotationAndWritesBackALoadableOne) {
     TestWorld w;
-    platform::SceneFileLoader loader(w.world);
-    platform::Scene& scene = loader.Commit(loader.Prepare(
-        platform::Json::parse(R"({"objects": [{"name": "P", "rotation": [0, 3e38, 0, 3e38]}]})"), "big.json"));
+    platform::Scene& scene =
+        Load(w, R"({"objects": [{"name": "P", "rotation": [0, 3e38, 0, 3e38]}]})", "big.json");
     const platform::Quaternion q = scene.RootObjects()[0]->GetTransform().LocalRotation();
     EXPECT_NEAR(q.y, 0.70710678f, 1e-6f);
     EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
 
-    platform::SceneFileLoader again(w.world);
-    const platform::Json written = platform::SceneToJson(scene);
-    EXPECT_NO_THROW(again.Commit(again.Prepare(platform::Json::parse(written.dump()), "written.json")));
+    // A rotation that is unit already is read bit for bit, so no tolerance is needed.
+    EXPECT_EQ(SaveAndReload(w, scene).RootObjects()[0]->GetTransform().LocalRotation(), q);
 }
 
 class NameUnfitForAPath : public Robustness, public ::testing::WithParamInterface<const char*> {};
@@ -189,8 +297,7 @@
     // The writer makes up its own id; the "target" id of the source document is not kept.
     EXPECT_EQ(written["objects"][1]["id"], "ref-1");
     EXPECT_EQ(written["objects"][2]["components"][0]["target"], "#ref-1");
-    platform::SceneFileLoader again(w.world);
-    platform::Scene& reloaded = again.Commit(again.Prepare(platform::Json::parse(written.dump()), "written.json"));
+    platform::Scene& reloaded = SaveAndReload(w, scene);
     const Probe* referrer = reloaded.RootObjects()[2]->GetComponent<Probe>();
     ASSERT_NE(referrer->target.Get(), nullptr);
     // Both scenes live in the same world and hold an object of this name, so the comparison is
@@ -201,12 +308,34 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, NameUnfitForAPath,
                          ::testing::Values("Slot/1", "Slot[0]", "#target", "@templates/coin.json", ""));
 
+// The second of two children with one name, and the second of two components of one type.
+TEST_F(Robustness, ReferencesToLaterNamesakesAndComponentsReadBackAsTheSameOnes) {
+    TestWorld w;
+    platform::Scene& scene = Load(w, R"({"objects": [
+        {"name": "Row", "children": [{"name": "Zone"}, {"name": "Zone"}]},
+        {"name": "Pair", "components": [{"type": "Probe"}, {"type": "Probe"}]},
+        {"name": "Referrer", "components": [{"type": "Probe", "points": ["Row/Zone[1]", "Row"],
+                                             "partner": {"object": "Pair", "index": 1}}]}]})",
+                                  "references.json");
+    for (const platform::Scene* s : {&scene, &SaveAndReload(w, scene)}) {
+        // Row itself, then its two Zones.
+        const auto row = s->RootObjects()[0]->GetComponentsInChildren<platform::Transform>();
+        const auto pair = s->RootObjects()[1]->GetComponents<Probe>();
+        const Probe* referrer = s->RootObjects()[2]->GetComponent<Probe>();
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(pair.size(), 2u);
+        ASSERT_EQ(referrer->points.size(), 2u);
+        EXPECT_EQ(referrer->points[0].Get(), row[2]);
+        EXPECT_EQ(referrer->points[1].Get(), row[0]);
+        EXPECT_EQ(referrer->partner.Get(), pair[1]);
+    }
+}
+
 TEST_F(Robustness, AReferenceOutOfTheSceneIsWrittenAsNoneWithAWarning) {
     TestWorld w;
-    platform::SceneFileLoader loader(w.world);
-    platform::Scene& scene = loader.Commit(loader.Prepare(platform::Json::parse(R"({"objects": [{"name": "Keeper"},
-                                              {"name": "Referrer", "components": [{"type": "Probe", "target": "Keeper"}]}]})"),
-                                                          "keeper.json"));
+    platform::Scene& scene = Load(w, R"({"objects": [{"name": "Keeper"},
+        {"name": "Referrer", "components": [{"type": "Probe", "target": "Keeper"}]}]})",
+                                  "keeper.json");
     // This takes Keeper out of the scene while Referrer still points at it. Referrer is then the
     // only object written, which is why it is found at index 0 below.
     w.world.DontDestroyOnLoad(*scene.RootObjects()[0]);
@@ -214,6 +343,11 @@
     const platform::Json written = platform::SceneToJson(scene);
     EXPECT_TRUE(written["objects"][0]["components"][0]["target"].is_null()) << written.dump();
     EXPECT_TRUE(w.log.Contains(platform::LogLevel::Warning, "references to 'Keeper', which is not in the scene"));
+
+    // Keeper is still alive in this world, but the reloaded reference must not find it.
+    platform::Scene& reloaded = SaveAndReload(w, scene);
+    ASSERT_EQ(reloaded.RootObjects().size(), 1u);
+    EXPECT_EQ(reloaded.RootObjects()[0]->GetComponent<Probe>()->target.Get(), nullptr);
 }
 
 }  // namespace
